The test of the red "Description" word promises that the pointer shows the text on any part of the word. It tries only the centre and the four corners, and reaches most corners while the text is already up. For places off the word it tries the view's left and bottom sides and one inner corner, and only the first of them follows a shown text.

Check places spread over the word, both on arrival and while the pointer stays. Check too that going from the word to any side of the view, or to its other inner corners, brings the word back. Failures should name the place.

The test works out the bounding box of the red word from a picture drawn with the pointer far away, and then rests the pointer at chosen places. On the word, those places are the centre and the four corners. A hot spot with a hole halfway between the centre and an end of the word satisfies all five, although a presenter whose pointer lands in that hole sees nothing happen.

The order of the corner checks hides a second weakness. The corner loop starts straight after the centre, where the text is already up, and goes from corner to corner without leaving the word. A view that accepts a larger area once its text is shown therefore passes at every corner of the loop. Only the top left corner is also reached with the text away, later on, after the view has been given FL_LEAVE and FL_ENTER.

The checks off the word have the same flaw in reverse. The pointer goes from the word to x = -1, which is a real departure. The next rest is at y = view.h(), but by then showDescription is already false, so that check only says that the flag stays false. The same holds for the place near the top right corner. Nothing tries the right side or the top of the view, nor its other inner corners.

I want each place to start from the opposite state. For the word, the pointer first goes to (-5000, -5000), where I assert that the text is away, and then arrives at the place. It then rests there for a second draw, because the views decide showDescription at each draw, and a decision that depended on what was drawn last could flip back and forth under a still pointer. Off the word, the pointer first rests on the centre, where I assert that the text is up, and then goes to the place under test.

The places on the word come from a small helper, placesOver, which divides a box into columns and rows and includes both ends. I ask for 7 columns and 3 rows. Testing every pixel would be the most literal reading of "any part", but each rest draws the view and reads the picture back, so that would cost thousands of draws per demonstration. With 21 places and three draws each, a demonstration needs 63 draws for the word. Neighbouring columns are a sixth of the word's width apart, which is probably about a letter.

As an example, take a word whose box runs from x = 20 to 140 and from y = 360 to 380. The present loop rests at (20, 360), (20, 380), (140, 360) and (140, 380), and the centre is (80, 370). The new places have x = 20, 40, 60, 80, 100, 120 and 140, each at y = 360, 370 and 380. A hot spot that misses x = 40 passes today and fails with the new places, with a message that names the coordinates. The corners are still among the places, because the first and last column and row fall exactly on the box's bounds.

For the places off the word I use one table of seven entries: one just outside each side of the view, and three inside near its corners. In a view of 600 by 400 with that same word, the outside places are (-1, 370), (600, 370), (20, -1) and (20, 400). The first pixel past the right edge is view.w() and the first past the bottom is view.h(), so these are the tightest places that are still outside. The inner ones are (5, 5), (595, 395) and (595, 5). I leave out the bottom left corner, because the word stands low at the left of the view and its hot spot may well come close to that corner.

At each of these seven places I check both the flag and the picture. Of these seven places, the present code counts red pixels in the word's box only at the top right one and expects more than 50. I use that same bound everywhere, since the view draws either the word or the text, so a cleared flag has to bring the word back. A demand for a picture identical to the plain one would be stricter, but it could trip over something else in a scene that follows the pointer, which is not this test's subject.

The existing guarantees stay. The centre still has to show the text with no red left in the box, and the left, bottom and top right places keep their coordinates. The top right place comes last in the table, so the pointer also ends where it ends today before the next demonstration opens. The centre is now needed in several places, so midX and midY hold it.

I use ASSERT for the starting states and EXPECT for the places themselves. If the text is not away before an arrival, or not up before a departure, the following check means nothing and it is right to stop. If a single place fails, the others are still worth running, because the set of failing places shows the shape of the error. ViewPoint from the probe header already holds a pair of view pixels, so only the table of named places needs a type of its own.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,23 @@
         for (int x = box.left; x <= box.right; ++x) n += test(picture.at(x, y));
     return n;
 }
+
+// Places spread evenly over a box, `columns` by `rows` of them (two or more each),
+// its edges and corners included.
+std::vector<ViewPoint> placesOver(const PictureBox& box, int columns, int rows) {
+    std::vector<ViewPoint> places;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            places.push_back({box.left + (box.right - box.left) * column / (columns - 1),
+                              box.top + (box.bottom - box.top) * row / (rows - 1)});
+    return places;
+}
+
+// A place off the word, and what a failure calls it.
+struct NamedPlace {
+    const char* name;
+    int x, y;
+};
 
 template <class View>
 void expectWordIsTheHotSpot(Fl_Window& window, View& view) {
@@ -43,17 +61,22 @@
     EXPECT_FALSE(view.showDescription);
 
     // On the word's centre: the text in its place, the word gone.
-    const Picture shown = restAt((word.left + word.right) / 2, (word.top + word.bottom) / 2);
+    const int midX = (word.left + word.right) / 2;
+    const int midY = (word.top + word.bottom) / 2;
+    const Picture shown = restAt(midX, midY);
     EXPECT_TRUE(view.showDescription);
     EXPECT_EQ(countIn(shown, word, red), 0);
     EXPECT_GT(countIn(shown, {0, 0, view.w() - 1, view.h() - 1}, green), 300);
 
-    // Every corner of the word is covered too.
-    for (int x : {word.left, word.right}) {
-        for (int y : {word.top, word.bottom}) {
-            restAt(x, y);
-            EXPECT_TRUE(view.showDescription) << "word corner " << x << "," << y;
-        }
+    // The rest of the word is covered too, corners and edges included: for a pointer
+    // that arrives from elsewhere, and while it stays there with the text up.
+    for (const ViewPoint& place : placesOver(word, 7, 3)) {
+        restAt(-5000, -5000);
+        ASSERT_FALSE(view.showDescription) << "the pointer is away from the word";
+        restAt(place.x, place.y);
+        EXPECT_TRUE(view.showDescription) << "arriving at " << place.x << "," << place.y;
+        restAt(place.x, place.y);
+        EXPECT_TRUE(view.showDescription) << "staying at " << place.x << "," << place.y;
     }
     // The pointer leaving the view takes the text away without another event, even
     // where its last known place is on the word (a window in front of the view);
@@ -67,14 +90,24 @@
     view.handle(FL_ENTER);
     restAt(word.left, word.top);
     EXPECT_TRUE(view.showDescription);
-    // Nothing outside the view shows it: the pointer there leaves the view alone.
-    restAt(-1, (word.top + word.bottom) / 2);
-    EXPECT_FALSE(view.showDescription);
-    restAt(word.left, view.h());
-    EXPECT_FALSE(view.showDescription);
-    // Far from the word, the word again.
-    EXPECT_GT(countIn(restAt(view.w() - 5, 5), word, red), 50);
-    EXPECT_FALSE(view.showDescription);
+    // From the word to just outside any side of the view, or to a place in the view
+    // far from the word: the text goes and the word is there again.
+    const NamedPlace elsewhere[] = {
+        {"left of the view", -1, midY},
+        {"right of the view", view.w(), midY},
+        {"above the view", word.left, -1},
+        {"below the view", word.left, view.h()},
+        {"the view's top left", 5, 5},
+        {"the view's bottom right", view.w() - 5, view.h() - 5},
+        {"the view's top right", view.w() - 5, 5},
+    };
+    for (const NamedPlace& place : elsewhere) {
+        restAt(midX, midY);
+        ASSERT_TRUE(view.showDescription) << "on the word, before " << place.name;
+        const Picture after = restAt(place.x, place.y);
+        EXPECT_FALSE(view.showDescription) << place.name;
+        EXPECT_GT(countIn(after, word, red), 50) << place.name;
+    }
 }
 
 TEST(DescriptionWord, RestingOnTheWordShowsTheTextInEveryDemonstration) {
